The run command of taluvo-cli refuses `--service exponential`, although exponential is the textbook service model and the program uses that word elsewhere. Today a user has to know that it is Erlang service of order 1 and write `--service erlang --k 1`; forgetting `--k` silently simulates the default order. Accept `exponential` in either letter case and run it as Erlang of order 1. If `--k` is given alongside it, whatever its value, refuse the command line with the usual exit status. The help should mention both points. The existing service words, and runs without `--service`, must behave as before.

The `--service` option goes through a `CheckedTransformer` whose map holds three words: erlang, uniform and constant. An unlisted word fails the parse, so `run --service exponential` ends as a `CLI::Error`, and the comment in the handler says that CLI11's nonzero codes are folded into `kExitRefused`, which is 2. The program can simulate exponential service, but the command line has no word for it.

The gap matters because the way around it is easy to get wrong. Exponential service is Erlang service of order 1, so the user has to write `--service erlang --k 1`. Someone who writes only `--service erlang` keeps the default of `--k`, which is probably 2, since the settings page starts with that service order. That run looks fine and answers a different question. The program already has the word as well: `serviceModelName` returns "exponential" for the first `ServiceModel`, and the comment on `serviceChoiceNamed` says that this word is Erlang's of order 1.

The smallest step would be a fourth map entry, `{"exponential", ServiceChoice::Erlang}`. That is wrong, because the transformer would reduce both words to the same value and the order would stay at its default. `--service exponential` would then be accepted and quietly run the default order, which is worse than refusing it. The word therefore has to survive parsing, so that the order can be set from it as well.

Adding an enumerator to `ServiceChoice` is no better. That enum lists the service buttons of the settings page, it lives in a header shared with the window, and exponential has no button there. I prefer an enum local to this file, `ServiceWord`, for what the command line accepts. `--service` binds to a local of that type, and a small function, `SettleService`, translates the word into the entries after parsing.

The order of the enumerators needs care. `CheckedTransformer` accepts the mapped values as well as the words, so `--service 1` means uniform today. `ServiceChoice` declares Erlang, Uniform and Constant in that order, so I keep those three first in `ServiceWord` and append `Exponential`. The numbers 0, 1 and 2 then keep their meaning, and 3 becomes another spelling of exponential. A comment beside the enum records this, because otherwise sorting the names would look harmless.

Leaving the option out must still leave the entries alone. The new local needs some initial value, and copying it unconditionally would duplicate the default that `entries.service` already carries. `SettleService` therefore returns at once when `count("--service")` is 0. The initial `ServiceWord::Erlang` is never read in that case, and the entries remain the only place where the default service model is decided.

The remaining question is `--k` beside exponential. Overwriting a given order without a word would hide a contradiction such as `--service exponential --k 3`, so I refuse it. I also refuse `--k 1`, although it agrees. The entries are texts here and are converted later, so a comparison with "1" would have to guess how other spellings of one convert. Refusing whenever `--k` is present is a rule that fits in one line of help. CLI11's own `excludes` cannot express it, since it ties two options together whatever their values, and `--service erlang --k 3` has to stay valid.

For the refusal I throw `CLI::ExcludesError`, the type CLI11 itself uses for options that do not go together. The call to `SettleService` sits inside the `try`, directly after `app.parse`, so the existing handler reports the error and turns it into the exit status like any other parse failure. No second path for messages is needed. A request for help leaves `app.parse` as an exception before `SettleService` is reached, so asking for help beside a conflicting pair still prints the help.

Two inputs show the difference. `run --service exponential` is a failed parse and status 2 under the present code; with the change, `entries.service` becomes `ServiceChoice::Erlang` and `entries.k` becomes "1", exactly what `--service erlang --k 1` produces. `run --service exponential --k 3` is refused today because of the word; afterwards it is still refused with 2, but the message becomes "--service exponential excludes --k", which tells the user what to drop. `run --service uniform --k 3` still parses and sets the same entries as now.

Some text has to follow. The description of `--service` lists the new word with its meaning, and that of `--k` says that it does not go with exponential. The file's opening comment says that seed and capacity are settled after parsing; the service word now joins them, for a different reason, so that sentence needs to cover three values. The comment about UNIFORM names a `ServiceChoice` value and has to name the `ServiceWord` one.

A test should compare the output of `--service exponential` with that of `--service erlang --k 1` under the same fixed seed and expect the two to be identical, and repeat this with EXPONENTIAL, since the transformer ignores case. It should expect `kExitRefused` for exponential with `--k 3` and with `--k 1`, whichever option comes first. It should also pin that a run without `--service` matches `--service erlang`, assuming Erlang is the starting choice as on the settings page, and that an unknown word is still refused.

@@ -3,7 +3,8 @@
  * reports a refused command line through the exit code. The option helpers bind references to
  * locals of TaluvoCliMain, so nothing is filled in until app.parse runs, and those locals must
  * live until then. Seed and capacity are read into separate texts because leaving them out has its
- * own meaning; both are settled after parsing and before RunSingle is called.
+ * own meaning, and the service word into a local of its own because exponential settles two
+ * entries at once; all three are settled after parsing and before RunSingle is called.
  */
 #include "cli/taluvo_cli.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The words --service takes. The first three are the buttons of the settings page and keep the
+// numbers of ServiceChoice, because CheckedTransformer lets the numbers through as well as the
+// words. Exponential has no button: it is Erlang service of order 1.
+enum class ServiceWord { Erlang, Uniform, Constant, Exponential };
+
 // The options shared by every command that builds runs: the settings page's fields as texts,
 // converted later by the same rules as the window's fields.
 void AddSettingsOptions(CLI::App& command, SingleRunEntries& e, std::string& capacity,
@@ -26,7 +32,9 @@
   // capture_default_str records the value held at this moment for the help text, so the entries
   // must carry their defaults before the options are registered.
   command.add_option("--r", e.r, "Erlang order of the inter-arrival times")->capture_default_str();
-  command.add_option("--k", e.k, "Erlang order of the service times")->capture_default_str();
+  command.add_option("--k", e.k,
+                     "Erlang order of the service times (not with --service exponential)")
+      ->capture_default_str();
   command.add_option("--s", e.s, "Number of service windows")->capture_default_str();
   command.add_option("--N", capacity,
                      "Largest number in the system; without it the line is unbounded");
@@ -42,13 +50,15 @@
   command.add_flag("--allow-overload", e.allowOverload, "Simulate even if ρ > 1");
 }
 
-void AddModelOptions(CLI::App& command, SingleRunEntries& e) {
-  const std::map<std::string, ServiceChoice> services = {{"erlang", ServiceChoice::Erlang},
-                                                         {"uniform", ServiceChoice::Uniform},
-                                                         {"constant", ServiceChoice::Constant}};
-  // Names match in either letter case, so UNIFORM gives ServiceChoice::Uniform; an unlisted word
+void AddModelOptions(CLI::App& command, SingleRunEntries& e, ServiceWord& service) {
+  const std::map<std::string, ServiceWord> services = {{"erlang", ServiceWord::Erlang},
+                                                       {"exponential", ServiceWord::Exponential},
+                                                       {"uniform", ServiceWord::Uniform},
+                                                       {"constant", ServiceWord::Constant}};
+  // Names match in either letter case, so UNIFORM gives ServiceWord::Uniform; an unlisted word
   // fails the parse.
-  command.add_option("--service", e.service, "Service model: erlang, uniform or constant")
+  command.add_option("--service", service,
+                     "Service model: exponential (erlang with --k 1), erlang, uniform or constant")
       ->transform(CLI::CheckedTransformer(services, CLI::ignore_case));
   const std::map<std::string, InputMode> units = {{"rates", InputMode::Rates},
                                                   {"times", InputMode::MeanTimes}};
@@ -64,6 +74,33 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// Carries the word of --service over into the entries; without the option they keep the service
+// model they start with. An order given beside exponential is refused even when it is 1: its text
+// is converted only later, so it cannot be compared here with the order the word implies.
+void SettleService(const CLI::App& command, ServiceWord word, SingleRunEntries& e) {
+  if (command.count("--service") == 0) {
+    return;
+  }
+  switch (word) {
+    case ServiceWord::Erlang:
+      e.service = ServiceChoice::Erlang;
+      break;
+    case ServiceWord::Uniform:
+      e.service = ServiceChoice::Uniform;
+      break;
+    case ServiceWord::Constant:
+      e.service = ServiceChoice::Constant;
+      break;
+    case ServiceWord::Exponential:
+      if (command.count("--k") > 0) {
+        throw CLI::ExcludesError("--service exponential", "--k");
+      }
+      e.service = ServiceChoice::Erlang;
+      e.k = "1";
+      break;
+  }
+}
+
 }  // namespace
 
 int TaluvoCliMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -73,12 +110,15 @@
   RunCommandOptions runOptions;
   std::string capacity;
   std::string seedText;
+  ServiceWord service = ServiceWord::Erlang;
   CLI::App* run = app.add_subcommand("run", "One run, its results table on standard output");
   AddSettingsOptions(*run, runOptions.entries, capacity, seedText);
-  AddModelOptions(*run, runOptions.entries);
+  AddModelOptions(*run, runOptions.entries, service);
 
   try {
     app.parse(argc, argv);
+    // Inside the try, so that a refused combination is reported like any other parse error.
+    SettleService(*run, service, runOptions.entries);
   } catch (const CLI::Error& error) {
     // A request for help also arrives as an exception, but with status 0; CLI11's various nonzero
     // codes are folded into kExitRefused.
